The survey tests say that Examine and ExamineEntry must agree, but they compare only the verdicts. The kind and the stamps that come with a wanted place are never compared, and the ones from ExamineEntry are not looked at. A wrong or empty place would therefore pass, although it decides how a document is made or compared. Please make the tests check the whole answer for wanted files and directories, including after the place has changed on disk. The content test should also use places that the survey really found.

The helper At() in SurveyTest asks Examine for a path, asks ExamineEntry for the same path, and compares the two verdict members. Its comment says that both ways of looking must agree on what is found at the place. A Finding has two members, however: the verdict and the place. At() throws the place away on both sides, so the check is weaker than its comment claims.

The second member matters to the program. The Reconciler brings a document in line from a Place, and a Document keeps an attribute_stamp and a content_stamp to compare against. If ExamineEntry reported kWanted together with a default Place, a walk over a directory would probably do the wrong thing for each entry, and the survey tests would not notice.

A concrete case is "/v/s/d/a.txt", which the first test writes to the fake disk. Suppose ExamineEntry returned kWanted with a place whose kind is kDirectory. Under the present lines At() compares kWanted with kWanted and returns kWanted, so the expectation holds. The later line that expects PlaceKind::kFile asks Examine only, so it holds as well. With the new helper the kinds kFile and kDirectory are compared and the test fails with the path in its message.

A second case is "/v/s/p/q/b.txt" in the test of paused folders. There the present code checks only the verdict. If both functions returned kWanted with an untouched Place, its kind would be kAbsent and both stamps would be empty, and the test would still pass. Under the new lines the same answer fails three expectations: the kind is not kFile, the attribute stamp is empty, and the content stamp is empty.

I want to mend this in the helper and not by adding a kind check after each call. FindBothWays() calls both functions, compares the verdicts as today, and then compares kind, attribute_stamp and content_stamp. It returns the Finding from Examine, and At() becomes a thin wrapper that returns its verdict. Every existing use of At() keeps its meaning, and those that find a wanted place get the stronger comparison for free.

The comparison of places has to be limited to wanted ones. The comment on Finding says that the place is that of a wanted place, a file or a directory. For kUnwanted, kAside and kDoubtful nothing is promised, and the two functions may well stop at different points and leave different things in it. Comparing the place there would pin down an accident, so FindBothWays() looks at it only when the verdict is kWanted. Place has no comparison operator, so I compare its three members one by one, which also makes a failure easier to read.

Agreement alone is not enough, because two equally empty places agree too. That is why I also add ExpectWanted(), which takes a path and the expected kind. It requires the verdict kWanted, the given kind, and an attribute stamp that is not empty. For a file it requires a content stamp as well. I ask for the content stamp of files only, since the description of Place says that files alone have one. I do not compare the stamps with literal texts, because their format is not the survey's business.

The first test then states its two entries through ExpectWanted(), which covers the verdict and kind checks that it makes today and adds the stamps. No check gets lost, because the kind that ExpectWanted() compares is the one from Examine, and FindBothWays() ties the one from ExamineEntry to it. The share root stays with Examine only, as its comment says, because it is not an entry of a wanted directory.

Stamps that are merely present could still be swapped or stale, so a separate test follows one path through changes. It writes "/v/s/a.txt", touches it, writes it again, and finally puts a directory in its stead. After Touch the attribute stamp must differ while the content stamp stays, since the fake disk describes Touch as a change of attributes alone. After the second WriteFile the content stamp must differ. If the survey mixed up the two stamps, the expectations after Touch would fail. If it held on to an old answer, the attribute stamp would not move. The last step expects kDirectory where kFile was found before.

The test of a folder's own place needs some care. "/v/s/@eaDir/f" lies in a directory that is itself not wanted, and ExamineEntry is meant for entries of wanted directories, so I check its kind through Examine only. The files "/v/s/@eaDir/f/a.txt" and "/v/s/m/b.txt" do lie in wanted directories, so ExpectWanted() suits both. For the mount "/v/s/m" itself I keep the verdict checks as they are. How the fake disk presents a mount that is also a folder still has to be checked before a test should insist on more than the verdict.

In the test of paused folders the same reasoning applies to "/v/s/p/q". Its parent is aside and not wanted, so I ask Examine alone for its kind. The file below it is an entry of a wanted folder and goes through ExpectWanted(). The three kAside expectations stay untouched, and the comparison of places does not reach them.

The content test has a related gap. It adds "/v/s/d" to the disk but never uses it, and it builds both Place objects by hand with nothing but a kind. Nothing therefore connects what the survey finds with what WantsContent is given. I take the places from FindBothWays() after ExpectWanted() has confirmed their kinds. The present check with the path "/v/s/a.mp3" and a directory's place remains, because it shows that the kind decides and not the name. Next to it comes the natural pair of "/v/s/d" with its own place, for which the answer must be false too.

Only the tests change, and they rely on what Survey, Place and the fake disk already promise, so I expect them to hold with the program as it stands. The comment at the top says that At() checks for the same verdict, which is no longer the whole truth, so it has to name FindBothWays() and the kind and stamps. No new include is needed, because the file already uses PlaceKind and Place by name.

@@ -2,7 +2,8 @@
  * Tests Canonical, which gives the shortest form of an absolute path or "" when there is none, and
  * Survey, which judges each place as wanted, unwanted, aside or doubtful and tells whether a
  * file's content is wanted. SurveyTest uses ShareFixture's fake disk, folder rules and recycle
- * bins, and At() checks that Examine and ExamineEntry give the same verdict.
+ * bins, and FindBothWays() checks that Examine and ExamineEntry give the same verdict and, for a
+ * wanted place, the same kind and stamps.
  */
 #include "daemons/fileindexd/survey.h"
 
@@ -32,22 +33,61 @@
 class SurveyTest : public ShareFixture {
  protected:
   // What is found at the place, which both ways of looking must agree on.
-  Verdict At(const std::string& path) const {
-    const Verdict verdict = survey_.Examine(path).verdict;
-    // Both ways of looking must agree on every place that At() is used for.
-    EXPECT_EQ(verdict, survey_.ExamineEntry(path).verdict) << path;
-    return verdict;
+  Finding FindBothWays(const std::string& path) const {
+    const Finding finding = survey_.Examine(path);
+    const Finding entry = survey_.ExamineEntry(path);
+    EXPECT_EQ(finding.verdict, entry.verdict) << path;
+    // Only a wanted place is told of; what the place is otherwise does not matter.
+    if (finding.verdict == Verdict::kWanted) {
+      EXPECT_EQ(finding.place.kind, entry.place.kind) << path;
+      EXPECT_EQ(finding.place.attribute_stamp, entry.place.attribute_stamp) << path;
+      EXPECT_EQ(finding.place.content_stamp, entry.place.content_stamp) << path;
+    }
+    return finding;
+  }
+
+  // The verdict alone, for places that are not wanted.
+  Verdict At(const std::string& path) const { return FindBothWays(path).verdict; }
+
+  // Fails the test unless both ways of looking find a wanted place of that kind, with the stamps
+  // that its document is to remember.
+  void ExpectWanted(const std::string& path, PlaceKind kind) const {
+    const Finding finding = FindBothWays(path);
+    EXPECT_EQ(Verdict::kWanted, finding.verdict) << path;
+    EXPECT_EQ(kind, finding.place.kind) << path;
+    EXPECT_FALSE(finding.place.attribute_stamp.empty()) << path;
+    // Only files have content to remember.
+    if (kind == PlaceKind::kFile) {
+      EXPECT_FALSE(finding.place.content_stamp.empty()) << path;
+    }
   }
 };
 
 TEST_F(SurveyTest, FilesAndDirectoriesOfAFolderAreWanted) {
   disk_.WriteFile("/v/s/d/a.txt");
-  EXPECT_EQ(Verdict::kWanted, At("/v/s/d"));
-  EXPECT_EQ(Verdict::kWanted, At("/v/s/d/a.txt"));
+  ExpectWanted("/v/s/d", PlaceKind::kDirectory);
+  ExpectWanted("/v/s/d/a.txt", PlaceKind::kFile);
   // The share root is checked through Examine only.
   EXPECT_EQ(Verdict::kWanted, survey_.Examine("/v/s").verdict);
-  EXPECT_EQ(PlaceKind::kDirectory, survey_.Examine("/v/s/d").place.kind);
-  EXPECT_EQ(PlaceKind::kFile, survey_.Examine("/v/s/d/a.txt").place.kind);
+}
+
+TEST_F(SurveyTest, AWantedPlaceIsToldOfAsItIsNow) {
+  const std::string path = "/v/s/a.txt";
+  disk_.WriteFile(path);
+  ExpectWanted(path, PlaceKind::kFile);
+  const Place written = FindBothWays(path).place;
+  // A change of attributes leaves the content's stamp alone.
+  disk_.Touch(path);
+  const Place touched = FindBothWays(path).place;
+  EXPECT_NE(written.attribute_stamp, touched.attribute_stamp);
+  EXPECT_EQ(written.content_stamp, touched.content_stamp);
+  disk_.WriteFile(path);
+  const Place rewritten = FindBothWays(path).place;
+  EXPECT_NE(touched.content_stamp, rewritten.content_stamp);
+  // A directory in the file's stead is found as one.
+  disk_.Remove(path);
+  disk_.AddDir(path);
+  ExpectWanted(path, PlaceKind::kDirectory);
 }
 
 TEST_F(SurveyTest, NothingElseIsWanted) {
@@ -80,6 +120,10 @@
     EXPECT_EQ(Verdict::kWanted, survey_.Examine(path).verdict) << path;
   }
   EXPECT_EQ(Verdict::kWanted, survey_.ExamineEntry("/v/s/m").verdict);
+  // "@eaDir" itself is not wanted, so its entry is looked at through Examine only.
+  EXPECT_EQ(PlaceKind::kDirectory, survey_.Examine("/v/s/@eaDir/f").place.kind);
+  ExpectWanted("/v/s/@eaDir/f/a.txt", PlaceKind::kFile);
+  ExpectWanted("/v/s/m/b.txt", PlaceKind::kFile);
 }
 
 TEST_F(SurveyTest, PausedFoldersAreLeftAside) {
@@ -91,7 +135,8 @@
   EXPECT_EQ(Verdict::kAside, At("/v/s/p"));
   EXPECT_EQ(Verdict::kAside, At("/v/s/p/a.txt"));
   EXPECT_EQ(Verdict::kAside, At("/v/s/p/gone"));
-  EXPECT_EQ(Verdict::kWanted, At("/v/s/p/q/b.txt"));
+  EXPECT_EQ(PlaceKind::kDirectory, survey_.Examine("/v/s/p/q").place.kind);
+  ExpectWanted("/v/s/p/q/b.txt", PlaceKind::kFile);
   EXPECT_TRUE(survey_.IsAside("/v/s/p/gone"));
   EXPECT_FALSE(survey_.IsAside("/v/s/p/q"));
   EXPECT_FALSE(survey_.IsAside("/v/elsewhere"));
@@ -111,12 +156,14 @@
 TEST_F(SurveyTest, ContentIsWantedOfFilesOnly) {
   disk_.WriteFile("/v/s/a.mp3");
   disk_.AddDir("/v/s/d");
-  Place file;
-  file.kind = PlaceKind::kFile;
-  Place dir;
-  dir.kind = PlaceKind::kDirectory;
+  // The places are what the survey itself finds.
+  ExpectWanted("/v/s/a.mp3", PlaceKind::kFile);
+  ExpectWanted("/v/s/d", PlaceKind::kDirectory);
+  const Place file = FindBothWays("/v/s/a.mp3").place;
+  const Place dir = FindBothWays("/v/s/d").place;
   EXPECT_TRUE(survey_.WantsContent("/v/s/a.mp3", file));
-  // A directory never has content wanted.
+  // A directory never has content wanted, whatever its name.
+  EXPECT_FALSE(survey_.WantsContent("/v/s/d", dir));
   EXPECT_FALSE(survey_.WantsContent("/v/s/a.mp3", dir));
   SetFolders({DocumentFolder("/s")});
   // A folder that wants documents only leaves out the mp3, yet wants the content of a file with an
